The terminal listing benchmark compares the platform's listing with a floor that writes the same lines straight to the pseudo-terminal. The x_floor ratio only means something if both sides do the same work per line. Today the loop that formats the lines and spends the per-line work is written out in both ListLines and CatLines, and the bytes_per_run accounting is repeated in both CatFloor and Listing. A change to one copy can silently skew the comparison. Each should exist once and be shared, with the same output, timed sections, counter names and values as now.

The value of this benchmark lies in a comparison: ListLines draws through the platform, CatLines writes to the descriptor, and the figure of interest is the time of one over the time of the other. That only holds if both walk the same lines and spend the same simulated work on each. At present nothing enforces this. Each function declares its own 96-byte buffer, runs its own loop from 1 to Lines, calls LineText and ends with its own test of workPerLine before BusyFor. If someone changes the loop bound or moves the busy wait in one of them, the ratio still prints and still looks plausible.

The second duplication is in the measuring functions. CatFloor and Listing both keep a written total, take a settledBytes reading before the timed part, add the difference afterwards, and build the bytes_per_run counter with the same two casts and the same division by state.iterations(). This is smaller, but it has the same weakness: the two rows are meant to be read against each other, so their counter should have one definition.

For the lines I want one function template, ForEachLine, which owns the buffer, the loop, the LineText call and the busy wait, and hands each formatted line to a callable. I prefer a template parameter to std::function because this code runs inside the timed region of a benchmark. A type-erased call per line would probably be cheap compared with a pseudo-terminal write, but it would be an extra cost in the floor that `cat` does not have. A lambda passed by its own type gives the compiler the chance to inline it.

The callable receives a std::string_view. CatLines needs a pointer and a length for put, and CellScreen::print already takes a std::string_view, so one type serves both sides. There is one subtle difference: ListLines now ignores the result of LineText and lets print find the end at the terminating NUL, whereas the new code uses the returned length, as CatLines already does. The two agree as long as the formatted text fits in the 96-byte buffer. It probably does with a wide margin, since CatLines already copies that many bytes out of the same buffer, but anyone widening the line format has to keep it in mind.

The order of steps within a line must not move. Take Pace::PresentEveryLine with workPerLine of 20 microseconds. For line 1 the present loop does locate(18, 1), print, newLine, showFrame(0) and then BusyFor. With the shared loop, the lambda does the first four and ForEachLine does the BusyFor after the lambda returns, so the sequence is identical. With workPerLine of zero, the count() > 0 test still skips the wait entirely. On the floor side, each line is still put first, then the two bytes of the line end, then the wait.

What differs between the two sides stays where it is. ListLines keeps its region set-up and the final showFrame(0), and CatLines keeps its opening escape sequence and the last WriteAll of what remains in the buffer. Pulling those into the shared function would need flags or extra callbacks, and would hide the very difference that the benchmark measures.

For the byte counts I want a small class, RunBytes, with start, stop and report. That mirrors how RunTimer is used next to it in Listing, so the two read alike. It holds a reference to the CountingPty, the reading taken at start and the running total. As an example, suppose two iterations whose settled readings are 1000 and 721000, then 1500000 and 2220000. The present code adds 720000 twice and reports 1440000 / 2 = 720000. RunBytes reaches the same total and does the same floating-point division, so the counter does not change.

I considered letting this class also call PauseTiming and ResumeTiming, since those calls surround both readings in CatFloor. Listing argues against it: its paused section also runs the floor, clears the screen and shows it before the first reading. The reading has to come after all of that, or the bytes of the floor and of the clearing would be charged to the listing. Keeping the pauses explicit in the two functions leaves that order easy to check.

The placement matters for another reason. settledBytes sleeps in 20 ms steps until the count stops moving, so both start and stop must run while the timing is paused. In Listing, stop also has to come after timer.stop(), or the sleep would enter the mean that x_floor is computed from. I will say in the class comment that both calls belong in paused sections, because the method names alone do not warn of the wait.

Nothing outside needs to adapt: the benchmark functions keep their signatures and the counter keeps its name. The only new dependency is the <string_view> header. There is no behaviour here that calls for a new test; the useful check is to run the benchmarks before and after and compare bytes_per_run for the floor rows, which should match because the bytes written are the same. The paced rows depend on when frames fall due, so their byte counts probably vary a little between runs anyway.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "bench/bench_terminal.h"
@@ -41,19 +42,28 @@
                        n % 9000, n % 120);
 }
 
+// Hands every line of the listing to show, in order, with the work per line
+// after each: the listing and its floor differ only in how they show a line.
+template <typename Show>
+void ForEachLine(std::chrono::microseconds workPerLine, Show show) {
+  char line[96];
+  for (int n = 1; n <= Lines; ++n) {
+    const int length = LineText(n, line);
+    show(std::string_view(line, static_cast<size_t>(length)));
+    if (workPerLine.count() > 0) BusyFor(workPerLine);
+  }
+}
+
 void ListLines(TerminalPlatform& p, Pace pace, std::chrono::microseconds workPerLine) {
   CellScreen& s = p.screen();
   s.setColor(7, 0);
   s.setScrollRegion(7, 18);
-  char line[96];
-  for (int n = 1; n <= Lines; ++n) {
-    LineText(n, line);
+  ForEachLine(workPerLine, [&](std::string_view line) {
     s.locate(18, 1);
     s.print(line);
     s.newLine();  // scrolls rows 7 to 18 up by one
     if (pace == Pace::PresentEveryLine) p.showFrame(0);
-    if (workPerLine.count() > 0) BusyFor(workPerLine);
-  }
+  });
   p.showFrame(0);  // the program waits for a key: the last lines are shown
 }
 
@@ -81,35 +91,50 @@
   };
   const char start[] = "\x1b[0m\x1b[7;18r\x1b[18;1H";
   put(start, sizeof start - 1);
-  char line[96];
-  for (int n = 1; n <= Lines; ++n) {
-    const int length = LineText(n, line);
-    put(line, static_cast<size_t>(length));
+  ForEachLine(workPerLine, [&](std::string_view line) {
+    put(line.data(), line.size());
     put("\r\n", 2);
-    if (workPerLine.count() > 0) BusyFor(workPerLine);
-  }
+  });
   WriteAll(fd, buffer, used);
 }
 
+// The bytes the terminal takes in over a benchmark's measured runs. start and
+// stop wait for the output to come to rest: call them while timing is paused.
+class RunBytes {
+ public:
+  explicit RunBytes(CountingPty& pty) : pty_(pty) {}
+  void start() { before_ = pty_.settledBytes(); }
+  void stop() { written_ += pty_.settledBytes() - before_; }
+  // Sets bytes_per_run, the mean over the runs.
+  void report(benchmark::State& state) const {
+    state.counters["bytes_per_run"] =
+        benchmark::Counter(static_cast<double>(written_) / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  CountingPty& pty_;
+  uint64_t before_ = 0;
+  uint64_t written_ = 0;
+};
+
 void CatFloor(benchmark::State& state, std::chrono::microseconds workPerLine) {
   Terminal& t = SharedTerminal();
-  uint64_t written = 0;
+  RunBytes bytes(t.pty);
   for (auto _ : state) {
     state.PauseTiming();
-    const uint64_t before = t.pty.settledBytes();
+    bytes.start();
     state.ResumeTiming();
     CatLines(t.pty.slave(), workPerLine);
     state.PauseTiming();
-    written += t.pty.settledBytes() - before;
+    bytes.stop();
     state.ResumeTiming();
   }
-  state.counters["bytes_per_run"] =
-      benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
+  bytes.report(state);
 }
 
 void Listing(benchmark::State& state, Pace pace, std::chrono::microseconds workPerLine) {
   Terminal& t = SharedTerminal();
-  uint64_t written = 0;
+  RunBytes bytes(t.pty);
   RunTimer timer;
   FloorBeside beside([&] { CatLines(t.pty.slave(), workPerLine); });
   for (auto _ : state) {
@@ -120,17 +145,16 @@
     t.platform.screen().setColor(7, 0);
     t.platform.screen().clearScreen();
     t.platform.showFrame(0);
-    const uint64_t before = t.pty.settledBytes();
+    bytes.start();
     state.ResumeTiming();
     timer.start();
     ListLines(t.platform, pace, workPerLine);
     timer.stop();
     state.PauseTiming();
-    written += t.pty.settledBytes() - before;
+    bytes.stop();
     state.ResumeTiming();
   }
-  state.counters["bytes_per_run"] =
-      benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
+  bytes.report(state);
   beside.report(state, timer.mean());
 }
 
